The clip synthesis tests exercise only part of what a tone can ask for. Pitch is counted on tones that leave the wave at its default. A tone's decay has no case of its own, nor does a tone that runs past the end of its clip. The repeatability test uses only the first game clip, which need not contain noise. Please cover triangle and square waves, exponential decay, an overhanging tail in both a loop and a one-shot, and a noise tone that repeats exactly. The existing pitch checks should keep their strength.

The pitch tests count sign changes on a sine at 440 Hz and on a sweep from 200 Hz to 800 Hz. Both tones leave `wave` alone, and its default is `Wave::Sine`. A recipe can also set a decay, choose a triangle, square or noise wave, and place a tone so that it overhangs the clip. A mistake in one of those branches would probably surface only as a game sound that seems slightly wrong, which is hard to trace back to one field. I want small recipes that isolate each of these behaviours.

The counting code stands in the way first. The sine test walks the interleaved samples in an inline loop, and the sweep test has a lambda, `crossingsIn`, that does the same comparison over a range of frames. The wave cases would need a third copy. I therefore move the count into one file-level helper, `crossings`, which takes the samples and a frame range as `peak` does, and stops at the end of the samples as `peak` does.

That move must not weaken the existing checks. The inline loop first compares `s[0]` with `s[2]` and ends with the last two frames of the clip. `crossings(s, 0, kRate)` starts at frame 1, compares it with frame 0, and ends at frame 44099, so it looks at the same pairs for a clip of 44100 frames. The expectation stays at 880 with a margin of 4. In the sweep test the two windows, the expected values and the margins of 4 and 6 also stay the same.

The second helper, `clipOf`, wraps a tone in a one-second one-shot recipe. Each new case then states only the fields it is about and leaves the rest at the defaults in `Tone`: 440 Hz, a volume of 0.5, an attack of 0.005 s and a release of 0.04 s. I leave the recipe construction in the two older tests as it is, because rewriting it would add churn without testing anything more.

For the waves, I run a one-second tone first as a sine, then as a triangle and as a square. Both of the latter change sign twice per cycle, so 440 Hz again gives about 880 changes. `volume` is the peak amplitude, so the middle of the clip should reach 0.5. I allow 0.02 there, a little more than for the sine, because a triangle touches its peak only at a single point between samples. Pitch and peak alone would still pass if the wave field were ignored and a sine came out, so each result must also differ from the sine's samples.

Noise does not belong in that loop, since it has no pitch to count. What matters for noise is that the same recipe gives the same samples. The repeatability test already says in its comment that it fails if noise is drawn from a varying seed, yet it uses only the first game clip, and nothing in the test ensures that this clip contains noise. I add a recipe holding a single noise tone, check that it is not silent, and compare two runs. The silence check is needed because two empty results would also be equal.

For decay, I could compare a level with an exact formula, but the field is documented only as an exponential fall per second after the attack. I prefer to test the property that makes a fall exponential: over equal times the level drops by the same share. I take peaks in three windows that start at 0.1 s, 0.3 s and 0.5 s, and compare the ratio of the last two with the ratio of the first two.

The windows are 0.2 s apart, and 440 Hz completes exactly 88 cycles in that time, so each window meets the sine at the same phase and only the envelope differs. With a decay of 4 read as a natural exponent, both ratios come to exp(-0.8), about 0.449. If the decay were ignored, both ratios would be 1 and would agree, so the test also requires the middle peak to lie below 0.8 times the early one. A straight-line fall would give unequal ratios and fail the other check.

For the tail, I use one tone that starts at 0.9 s and lasts 0.3 s in a clip of one second. At 44100 Hz the clip holds 4410 frames of it, and 8820 frames hang over the end. Synthesised as a one-shot, the clip should be silent up to the tone's start. Synthesised as a loop, its first 0.2 s should carry the tail, so the first tenth of a second should peak near 0.5. Today no recipe isolates this, because the music check only compares the step across the seam with the steps inside the clip.

The same recipe also pins down where a tone starts and ends. In the loop, the stretch between the wrapped tail and the tone's start must be exactly zero. I begin and end the silent windows 0.01 s away from the tone's edges, at 0.21 s and 0.89 s, so that rounding a time to a frame cannot matter. Both clips must also keep 88200 elements, because an overhanging tail should not make a clip longer.

These expectations rest on the field comments in `Tone` and `ClipRecipe` and on what `synthesise` promises for loops. I have not checked them against the synthesis code itself. The likeliest surprise would be a square wave that is scaled down or smoothed, which would miss the peak of 0.5, and that would contradict the meaning of `volume`.

The summary comment at the top of the file lists what the tests cover, so it has to grow with them. Nothing outside the tests changes, and the new cases use only the declared recipe types, `synthesise` and the helpers. They add a few more seconds of synthesised sound, which should cost little next to the game clips that the suite already renders.

@@ -1,4 +1,5 @@
-// Synthesised clips: pitch, envelopes that start and end in silence, loops that join.
+// Synthesised clips: pitch, wave shapes, envelopes that decay and that start and end in silence,
+// tones that run past the clip's end, loops that join.
 #include "platform/audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     return p;
 }
 
+/// Sign changes of the left channel over frames [from, to): two per cycle of a steady tone.
+int crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int n = 0;
+    // Starts at from + 1 because each frame is compared with the one before it.
+    for (size_t i = from + 1; i < to && 2 * i < s.size(); ++i)
+        if ((s[2 * i - 2] < 0) != (s[2 * i] < 0)) ++n;
+    return n;
+}
+
+/// A one-shot clip of one second that holds just this tone.
+ClipRecipe clipOf(const Tone& t) { return {"test", 1.0, false, {t}}; }
+
 TEST(ClipSynth, SineToneHasItsPitchAndLength) {
     ClipRecipe r{"a", 1.0, false, {}};
     Tone t;
@@ -33,10 +46,7 @@
     ASSERT_EQ(s.size(), size_t(2 * kRate));
     // A sine changes sign twice per cycle, so 440 Hz over one second gives about 880 changes. The
     // margin of 4 allows for the clip's edges.
-    int crossings = 0;
-    for (size_t i = 2; i < s.size(); i += 2)
-        if ((s[i - 2] < 0) != (s[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 880, 4);
+    EXPECT_NEAR(crossings(s, 0, kRate), 880, 4);
     // Measured from 0.25 s to 0.5 s, clear of both ends, where a fade would lower the peak.
     EXPECT_NEAR(peak(s, kRate / 4, kRate / 2), 0.5f, 0.01f);
     for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "both channels alike";
@@ -50,18 +60,37 @@
     t.freqEnd = 800;
     r.tones.push_back(t);
     const auto s = synthesise(r, kRate);
-    auto crossingsIn = [&](size_t from, size_t to) {
-        int n = 0;
-        // Starts at from + 1 because each frame is compared with the one before it.
-        for (size_t i = from + 1; i < to; ++i)
-            if ((s[2 * i - 2] < 0) != (s[2 * i] < 0)) ++n;
-        return n;
-    };
     // Exponential sweep: ~200 Hz over the first tenth, ~800 Hz near the end.
-    EXPECT_NEAR(crossingsIn(0, kRate / 10), 2 * 200 * std::pow(4, 0.05) / 10, 4);
+    EXPECT_NEAR(crossings(s, 0, kRate / 10), 2 * 200 * std::pow(4, 0.05) / 10, 4);
     // The pitch at fraction x of the clip is 200 * 4^x. The window's middle is x = 0.9, which
     // gives about 696 Hz, or 139 sign changes in a tenth of a second.
-    EXPECT_NEAR(crossingsIn(kRate * 85 / 100, kRate * 95 / 100), 2 * 800 * std::pow(4, -0.1) / 10, 6);
+    EXPECT_NEAR(crossings(s, kRate * 85 / 100, kRate * 95 / 100), 2 * 800 * std::pow(4, -0.1) / 10, 6);
+}
+
+TEST(ClipSynth, TriangleAndSquareKeepPitchAndPeak) {
+    Tone t;
+    t.length = 1.0;
+    const auto sine = synthesise(clipOf(t), kRate);
+    for (Wave wave : {Wave::Triangle, Wave::Square}) {
+        t.wave = wave;
+        const auto s = synthesise(clipOf(t), kRate);
+        EXPECT_NEAR(crossings(s, 0, kRate), 880, 4) << "wave " << int(wave);
+        EXPECT_NEAR(peak(s, kRate / 4, kRate / 2), 0.5f, 0.02f) << "wave " << int(wave);
+        EXPECT_NE(s, sine) << "wave " << int(wave) << " has a shape of its own";
+    }
+}
+
+TEST(ClipSynth, DecayFallsByTheSameShareInEqualTimes) {
+    Tone t;
+    t.length = 1.0;
+    t.decay = 4;
+    const auto s = synthesise(clipOf(t), kRate);
+    // The windows start 0.2 s apart, which is 88 whole cycles, so only the envelope differs.
+    const float early = peak(s, kRate / 10, kRate * 2 / 10);
+    const float mid = peak(s, kRate * 3 / 10, kRate * 4 / 10);
+    const float late = peak(s, kRate * 5 / 10, kRate * 6 / 10);
+    EXPECT_LT(mid, 0.8f * early);
+    EXPECT_NEAR(late / mid, mid / early, 0.01f);
 }
 
 TEST(ClipSynth, GameClipsAreAudibleNeverClipAndFadeInAndOut) {
@@ -78,6 +107,22 @@
         EXPECT_LT(peak(s, 0, 4), 0.05f) << r.name << " starts without a click";
         EXPECT_LT(peak(s, frames - 4, frames), 0.05f) << r.name << " ends without a click";
     }
+}
+
+TEST(ClipSynth, TailPastTheEndWrapsInALoopAndIsCutInAOneShot) {
+    Tone t;
+    t.start = 0.9;
+    t.length = 0.3;
+    ClipRecipe r = clipOf(t);
+    const auto once = synthesise(r, kRate);
+    r.loop = true;
+    const auto loop = synthesise(r, kRate);
+    ASSERT_EQ(once.size(), size_t(2 * kRate));
+    ASSERT_EQ(loop.size(), size_t(2 * kRate));
+    EXPECT_EQ(peak(once, 0, kRate * 89 / 100), 0.f);
+    // The last 0.2 s of the tone sound at the loop's start, then it is silent until 0.9 s.
+    EXPECT_NEAR(peak(loop, 0, kRate / 10), 0.5f, 0.01f);
+    EXPECT_EQ(peak(loop, kRate * 21 / 100, kRate * 89 / 100), 0.f);
 }
 
 TEST(ClipSynth, MusicLoopJoinsItsEndToItsStart) {
@@ -101,6 +146,12 @@
     const ClipRecipe& r = gameClipRecipes().front();
     // Fails if synthesis keeps state between calls or draws noise from a varying seed.
     EXPECT_EQ(synthesise(r, kRate), synthesise(r, kRate));
+    // The first game clip need not hold any noise, so a noise tone is checked by itself.
+    Tone t;
+    t.wave = Wave::Noise;
+    const ClipRecipe noise = clipOf(t);
+    EXPECT_GT(peak(synthesise(noise, kRate), 0, kRate), 0.f);
+    EXPECT_EQ(synthesise(noise, kRate), synthesise(noise, kRate));
 }
 
 }  // namespace
